On Windows on ARM, version 6 and later, the composed facts hide the architecture. An ARM64 system gets a version code without the 64-bit bit, although the public header says that this bit marks a 64-bit system. Its short tag has no architecture suffix, and its description does not state 32-bit or 64-bit. 32-bit ARM has the same gaps in its tag and description.

ARM64 should set the 64-bit bit, end the tag with "_arm64" and show ", 64-bit". 32-bit ARM should end it with "_arm" and show ", 32-bit". Results for AMD64, x86 and IA64 must stay as they are.

The public header documents bit 19 of the code, `kOsVersion64Bit`, as the mark of a 64-bit system, and it says that the architecture is always the native one. `ComposeNtCode` does not honour that for ARM64. Its general flag test requires `amd64`, so an ARM64 record on version 6 or later passes through without the flag. The numeric code then says that a 64-bit Windows is not 64-bit, which is wrong by the header's own definition.

The same blind spot appears in two more places. `ArchitectureSuffix` knows AMD64 and Intel and returns an empty string for anything else, so an ARM machine gets a tag with no suffix. `AppendNt` tests the same two values before it adds ", 64-bit" or ", 32-bit", so an ARM description is silent about the width. The cause is one piece of knowledge, what each architecture contributes, written out three times and with the same omission each time.

Take version 10.0 with `PROCESSOR_ARCHITECTURE_ARM64`. Today the family bits give 0x1900 and nothing adds the flag, so the code is 0x1900. The suffix is empty, so `MiniNtName` returns "10" and the tag is "win10". With the new lines the code becomes 0x81900, the name becomes "10_arm64", the tag becomes "win10_arm64", and the description gains ", 64-bit" ahead of any service pack and the build.

Now take version 6.3 with `PROCESSOR_ARCHITECTURE_ARM`, a 32-bit system. The missing flag is correct there and must stay missing. The suffix is empty today and becomes "_arm", and the description gains ", 32-bit". I include this architecture because leaving it out would repeat the omission in the same two texts, and it costs a single row.

I could add an ARM64 test in each of the three places, but that keeps three separate lists that have to agree. The file already looks up edition names in a table with a linear scan, so I follow that pattern. Each row of `kArchitectures` holds the architecture, the tag suffix, the width text and the flag for the code, and `FindArchitecture` returns the matching row. A future architecture is then one row, and its tag, description and code cannot disagree.

For an architecture without a row, the lookup returns `kNoArchitecture`, whose texts are empty and whose flag is 0. I prefer that to a null pointer because all three users can then append or combine the result without a check. It also keeps the present outcome for unknown values, which add nothing from version 6 on.

IA64 needs a deliberate decision. From version 6 on it gets no suffix, no width text and no general flag today, and the comment on `ArchitectureSuffix` states the missing suffix as intended. The request is about ARM and asks for IA64 results to stay, so I give IA64 no row and say so beside the table. The version 5.2 branch still sets the flag for IA64 servers itself, and I reword its comment so that the reason is clear at that point.

The version bounds need care as well. The present condition covers major versions above 5 and version 5 with a nonzero minor, always on AMD64. I split it in two: from major 6 on, the row supplies the flag, and version 5 with a nonzero minor keeps the plain AMD64 test. For AMD64 the two halves together cover exactly the versions covered now. An ARM record claiming version 5.x is not a real system, so I do not let the table reach below version 6, and the local `amd64` is still needed by the 5.2 branch.

The tag "_arm64" follows the lower-case pattern of "_x64" and "_x86". Reusing "_x64" for ARM64 would be misleading, because a reader of the tag would take the machine for an AMD64 one. The width text is different: ", 64-bit" describes only the width, so AMD64 and ARM64 can share it. The public header gives 20 characters as the minimum capacity for short tags, and "win10_arm64" takes 11 characters plus the terminator, so it fits.

Callers on ARM will see the difference. `BV_GetOSVersion` hands out the code, so anyone comparing a whole code with 0x1900 on an ARM64 machine gets 0x81900 instead. The header tells callers to compare the family through `kOsFamilyMask`, and that comparison is unaffected because the flag lies outside the mask. `IsX64System` is documented as true on 64-bit Windows; if it relies on this flag, which still has to be checked, it also becomes right on ARM64.

This only helps when the record really carries the ARM value. The header describes `architecture` as the native one, but how the reading side fills it for an emulated process on ARM64 still has to be checked. The composers read no system state and should stay that way, so I trust the field here and do not try to detect emulation.

Tests can feed hand-made facts to the composers. They should pin ARM64 at 10.0 to code 0x81900, tag "win10_arm64" and a description containing ", 64-bit". ARM at 6.3 should have no 64-bit flag, a tag ending in "_arm" and ", 32-bit" in the description. Beside those I would keep AMD64 and x86 at the same versions to show that their results do not move, IA64 at 6.1 to show that it still adds no suffix and no width, and an AMD64 record at 5.1 to guard the split condition.

@@ -5,7 +5,9 @@
  * branches on workstation or server, suite-mask bits, native architecture, the R2 metric, the
  * GetProductInfo type and, for NT 4.0 and earlier, the registry product option. The tag and the
  * description for version 5.2 share one precedence: R2 first, then storage server, then XP x64,
- * then plain 2003. Edition names for version 6 come from a table looked up by product type.
+ * then plain 2003. Edition names for version 6 come from a table looked up by product type. From
+ * version 6 on, what the native architecture adds to the code, the tag and the description comes
+ * from a second table, so the three always agree.
  */
 #include "sysinfo/os_version_facts.h"
 
@@ -81,6 +83,34 @@
 };
 static_assert(sizeof(kEditions) / sizeof(kEditions[0]) == 53, "the edition table has 53 rows");
 
+// What a native architecture adds to the results of version 6 and later.
+struct ArchitectureRow {
+  WORD architecture;
+  const wchar_t* suffix;    // ends the short tag
+  const wchar_t* width;     // follows the product and edition in the description
+  unsigned long code_flag;  // kOsVersion64Bit for a 64-bit system, otherwise 0
+};
+
+// The ARM rows share the width texts of the x86 family but have suffixes of their own, so a tag
+// never passes an ARM system off as an x64 or x86 one. IA64 has no row on purpose: from version 6
+// on it adds nothing to any of the three results.
+const ArchitectureRow kArchitectures[] = {
+    {PROCESSOR_ARCHITECTURE_AMD64, L"_x64", L", 64-bit", kOsVersion64Bit},
+    {PROCESSOR_ARCHITECTURE_INTEL, L"_x86", L", 32-bit", 0},
+    {PROCESSOR_ARCHITECTURE_ARM64, L"_arm64", L", 64-bit", kOsVersion64Bit},
+    {PROCESSOR_ARCHITECTURE_ARM, L"_arm", L", 32-bit", 0},
+};
+
+// Stands in for every architecture without a row; its texts are empty, never null.
+const ArchitectureRow kNoArchitecture = {PROCESSOR_ARCHITECTURE_UNKNOWN, L"", L"", 0};
+
+const ArchitectureRow& FindArchitecture(WORD architecture) {
+  for (const ArchitectureRow& row : kArchitectures) {
+    if (row.architecture == architecture) return row;
+  }
+  return kNoArchitecture;
+}
+
 // Most suite tests below use Has, which matches a bit anywhere in the mask. The storage and home
 // server tests compare the whole mask for equality, so they match only when that bit stands alone.
 constexpr WORD kSuiteEnterprise = VER_SUITE_ENTERPRISE;        // 0x2
@@ -142,9 +172,14 @@
   const bool ia64 = facts.architecture == PROCESSOR_ARCHITECTURE_IA64;
   const bool workstation = IsWorkstation(v);
   unsigned long result = 0;
-  // The 64-bit flag covers version 5.1 and later on AMD64; version 5.0 and earlier never get it
-  // here.
-  if ((major > 5 || (major == 5 && minor != 0)) && amd64) result |= kOsVersion64Bit;
+  // From version 6 on, the architecture table supplies the 64-bit flag, for AMD64 and ARM64.
+  // Version 5 with a nonzero minor takes it here on AMD64 only; version 5.0 and earlier never get
+  // it here.
+  if (major >= 6) {
+    result |= FindArchitecture(facts.architecture).code_flag;
+  } else if (major == 5 && minor != 0 && amd64) {
+    result |= kOsVersion64Bit;
+  }
 
   // Order matters here. Majors above 6 other than 10 take 0x2000, 10.0 and 6.4 share 0x1900, and
   // any other 10.x gets no family bits at all, only the flag.
@@ -176,7 +211,8 @@
           else if (Has(v.wSuiteMask, kSuiteEnterprise)) result += 5;
           else if (Has(v.wSuiteMask, kSuiteBlade)) result += 6;
           else result += 7;
-          // IA64 gets the 64-bit flag only here, and only for servers.
+          // IA64 has no row in the architecture table, so it gets the 64-bit flag only here, and
+          // only for servers.
           if (!workstation && (ia64 || amd64)) result |= kOsVersion64Bit;
         }
         break;
@@ -202,19 +238,12 @@
   return true;
 }
 
-// "_x64" / "_x86" after the names of version 6 and later.
-const wchar_t* ArchitectureSuffix(WORD architecture) {
-  // IA64 and every other architecture get no suffix.
-  if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return L"_x64";
-  if (architecture == PROCESSOR_ARCHITECTURE_INTEL) return L"_x86";
-  return L"";
-}
-
 std::wstring MiniNtName(const OsVersionFacts& facts) {
   const OSVERSIONINFOEXW& v = facts.version;
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
   const bool workstation = IsWorkstation(v);
-  const std::wstring suffix = ArchitectureSuffix(facts.architecture);
+  // Used for version 6 and later only; for example, 10.0 on ARM64 gives "10_arm64".
+  const std::wstring suffix = FindArchitecture(facts.architecture).suffix;
   // Only 10.0 is named. Any other major above 6 yields just the suffix, so the tag reads, for
   // example, "win_x64".
   if (major > 6) return (major == 10 && minor == 0 ? L"10" : L"") + suffix;
@@ -333,10 +362,9 @@
     const wchar_t* edition = EditionName(facts.product_info);
     *text += edition ? edition : L"(An unknown product)";
   }
-  if (major >= 6) {
-    if (facts.architecture == PROCESSOR_ARCHITECTURE_AMD64) *text += L", 64-bit";
-    else if (facts.architecture == PROCESSOR_ARCHITECTURE_INTEL) *text += L", 32-bit";
-  }
+  // AMD64 and ARM64 add ", 64-bit", x86 and ARM add ", 32-bit", and an architecture without a row
+  // adds nothing.
+  if (major >= 6) *text += FindArchitecture(facts.architecture).width;
   if (major == 5 && minor == 2) AppendServer2003(facts, text);
   if (major == 5 && minor == 1) {
     *text += L"Windows XP ";
